The tests for Wait leave parts of its contract unchecked. The clock jumps backward during a wait but not forward, and no wait is started after its limit has run out, with the condition either false or true. No case has a limit that crosses midnight or a wake-up that finds the condition still false. The test that a condition true at the start never waits would also pass if until() took the whole minute to answer. Please cover these cases and make that test notice a late answer, because callers depend on both the result and its timing.

Wait makes more promises than these tests hold it to. Its header says that a condition which is true when the limit is found passed still counts as done, and that the condition is tested again whenever a sender it was told about emits its signal. The clock's header says that waits re-arm their timers when the reading jumps. Each promise is easy to break while changing until(), so each one deserves a case that fails when it is broken.

The clearest weakness is in conditionTrueAtStartNeverWaits. It builds a Wait with a limit of 1min, passes a condition that returns true and compares the result with WaitResult::Done. Nothing there measures time. Suppose until() slept first and looked at the condition only when the limit ended: it would still return Done, about 60 seconds later, and the test would pass against its own name. With a QElapsedTimer started just before the call and a check that less than 1000 ms went by, the same faulty wait gives about 60000 ms and fails, while a correct one returns almost at once.

The opposite start needs a case too: the limit has already run out when until() is called, and the condition is false. Because the limit counts from construction, a caller that is held up between building the Wait and calling until() has used up part or all of its time. I set the clock to 12:00:00, build a one-minute wait and move the clock to 12:02:00 before calling until(). The expected result is TimedOut, again within 1000 ms. The time bound matters here as well, because a wait that counted its minute from the call would also report TimedOut, only a minute late.

The same setup with a condition that returns true must give Done. This is where the two outcomes meet, and the header settles it in favour of the condition. If until() asked about the limit first and returned straight away, the caller would be told that time ran out although the thing it waited for had happened. The result alone distinguishes the two orders, so this case needs no timing.

For jumps during a wait, clockTurnedBackEndsTheWait covers the backward direction. Forward is a different risk: when the wait goes to sleep, the end of its limit is a minute away, and a timer armed for that minute knows nothing of a clock that has since moved ahead. I therefore move the clock from 12:00:00 to 12:02:00 by a 20 ms single shot, while until() is blocking, and expect TimedOut in under a second.

I also want a forward jump that stops short of the limit. A wait that simply gave up on any change of the clock would satisfy the two-minute jump, and one that ignored the change would run for the full minute. Moving the clock to 12:00:59.700 leaves about 300 ms of the minute, so a correct wait takes roughly 320 ms in all. I accept 250 ms up to but not including 1500 ms, which leaves room for timer slack below and a slow machine above, and I check that the clock reads at least 12:01:00 at the end.

The backward test uses a guard timer that forces the condition true, so that a broken wait cannot hang. I considered repeating that guard in the forward tests, but they do not need it. A wait that missed the forward jump would still be woken by its original timer after about a minute, and the elapsed-time check would then fail. That is slow only when the code is wrong, and it keeps both tests short.

A wake-up that comes too early is the remaining gap in until() itself. I use a ticker that fires every 20 ms, a slot that counts the ticks, and a condition that holds from the third tick on. The slot is connected before wakeOn, so the count is up to date when the condition is tested. An implementation that took any signal for success would return Done at the first tick, so comparing the result is not enough, and I also check that at least three ticks have been counted. I do not demand exactly three, because on a busy machine another tick could probably arrive before until() returns.

The table of limits deserves two rows for midnight. The limit is meant to hold whatever the time of day it began at, and a computation based on the time of day alone would break exactly there. A one-minute limit begun at 23:59:30 and read at 00:00:29 the next day has used 59 seconds, so passed is false. Going by the time of day alone, the readings lie almost 24 hours apart, and the row would catch that. The second row reads 00:00:31, which is 61 seconds on, and expects true.

At() always gives a reading on one fixed day, so the second reading of each midnight row has to use addDays(1) from QDateTime. I choose 59 and 61 seconds rather than exactly 60 because the clock runs on in real time after setNow, and a row at the exact limit could be disturbed by a millisecond passing at the wrong moment. The inclusive limit is not what these rows are about.

The comment at the top says that the tests other than the table test block in until(). That does not fit cases whose whole point is that until() returns without blocking, so it should say that they call until(). It is also worth stating there why some tests measure real time, namely that the right result can come too late.

Everything new goes through calls that the two headers declare, so neither header has to change. I expect all of these cases to hold for the present program, since they follow from what the headers promise. The forward jumps rely on the clock's changed signal reaching a sleeping wait, and the backward test probably relies on the same path already. The cost to a passing run is small: roughly a third of a second for the shortened wait and well under a tenth for the ticks.

@@ -2,8 +2,8 @@
  * Checks how Wait measures its limit against a Clock and what until() reports. Tests that set the
  * clock do so before building the Wait, because the limit counts from the reading at construction;
  * a later setNow then plays the passing of time. The table test asks limitPassed() directly, while
- * the others block in until() and tell a condition that came true (Done) from a limit that ran out
- * (TimedOut).
+ * the others call until() and tell a condition that came true (Done) from a limit that ran out
+ * (TimedOut). Some also measure real time, since the right result can come too late.
  */
 #include "base/clock.h"
 #include "net/wait.h"
@@ -26,9 +26,14 @@
     void limitIsElapsedTimeFromTheStart_data();
     void limitIsElapsedTimeFromTheStart();
     void limitEndsTheWaitOnTime();
+    void limitAlreadyPassedNeverWaits();
     void clockTurnedBackEndsTheWait();
+    void clockTurnedForwardEndsTheWait();
+    void clockTurnedForwardShortensTheWait();
     void wakesOnSignalBeforeTheLimit();
+    void goesOnWaitingWhenWokenTooEarly();
     void conditionTrueAtStartNeverWaits();
+    void conditionTrueAfterTheLimitIsDone();
 };
 
 void TestWait::limitIsElapsedTimeFromTheStart_data() {
@@ -53,6 +58,11 @@
         << At(12, 0, 59) << At(12, 30, 58) << std::chrono::milliseconds(30min) << false;
     QTest::newRow("thirty minutes on")
         << At(12, 0, 59) << At(12, 30, 59) << std::chrono::milliseconds(30min) << true;
+    // By time of day alone, readings on either side of midnight lie almost a whole day apart.
+    QTest::newRow("across midnight, 59 s on")
+        << At(23, 59, 30) << At(0, 0, 29).addDays(1) << std::chrono::milliseconds(1min) << false;
+    QTest::newRow("across midnight, 61 s on")
+        << At(23, 59, 30) << At(0, 0, 31).addDays(1) << std::chrono::milliseconds(1min) << true;
     // A backward step is measured by its size: 30 s back stays within the minute, while 60 s back,
     // in the next row, ends it.
     QTest::newRow("clock turned back by less than the limit")
@@ -88,6 +98,19 @@
     QVERIFY2(elapsed.elapsed() >= 250 && elapsed.elapsed() < 1500,
              qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(clock.now() >= At(12, 1, 59, 700));
+}
+
+void TestWait::limitAlreadyPassedNeverWaits() {
+    // The limit runs out between construction and until(), as when a caller is held up.
+    Clock clock;
+    clock.setNow(At(12, 0, 0));
+    Wait wait(clock, 1min);
+    clock.setNow(At(12, 2, 0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(wait.until([] { return false; }), WaitResult::TimedOut);
+    // A wait that counted its minute from until() would time out too, but a minute late.
+    QVERIFY(elapsed.elapsed() < 1000);
 }
 
 void TestWait::clockTurnedBackEndsTheWait() {
@@ -111,6 +134,33 @@
     QCOMPARE(wait.until([&gaveUp] { return gaveUp; }), WaitResult::TimedOut);
 }
 
+void TestWait::clockTurnedForwardEndsTheWait() {
+    // The jump past the limit comes while until() sleeps towards an end a minute away.
+    Clock clock;
+    clock.setNow(At(12, 0, 0));
+    Wait wait(clock, 1min);
+    QTimer::singleShot(20, this, [&clock] { clock.setNow(At(12, 2, 0)); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(wait.until([] { return false; }), WaitResult::TimedOut);
+    QVERIFY(elapsed.elapsed() < 1000);
+}
+
+void TestWait::clockTurnedForwardShortensTheWait() {
+    // The jump stops 300 ms short of the limit: the wait must neither end at once nor sleep on
+    // for the whole minute.
+    Clock clock;
+    clock.setNow(At(12, 0, 0));
+    Wait wait(clock, 1min);
+    QTimer::singleShot(20, this, [&clock] { clock.setNow(At(12, 0, 59, 700)); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(wait.until([] { return false; }), WaitResult::TimedOut);
+    QVERIFY2(elapsed.elapsed() >= 250 && elapsed.elapsed() < 1500,
+             qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(clock.now() >= At(12, 1, 0));
+}
+
 void TestWait::wakesOnSignalBeforeTheLimit() {
     Clock clock;
     QTimer trigger;
@@ -127,9 +177,35 @@
     QVERIFY(elapsed.elapsed() < 1000);
 }
 
+void TestWait::goesOnWaitingWhenWokenTooEarly() {
+    Clock clock;
+    QTimer ticker;
+    int ticks = 0;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    Wait wait(clock, 5s);
+    wait.wakeOn(&ticker, &QTimer::timeout);
+    ticker.start(20);
+    QCOMPARE(wait.until([&ticks] { return ticks >= 3; }), WaitResult::Done);
+    // A wait that took any signal for success would be back after the first tick.
+    QVERIFY(ticks >= 3);
+}
+
 void TestWait::conditionTrueAtStartNeverWaits() {
     Clock clock;
     Wait wait(clock, 1min);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(wait.until([] { return true; }), WaitResult::Done);
+    // Done would also be the result of a wait that looked at the condition only at its limit.
+    QVERIFY(elapsed.elapsed() < 1000);
+}
+
+void TestWait::conditionTrueAfterTheLimitIsDone() {
+    // What the caller waited for has happened, so it must not be told that time ran out.
+    Clock clock;
+    clock.setNow(At(12, 0, 0));
+    Wait wait(clock, 1min);
+    clock.setNow(At(12, 2, 0));
     QCOMPARE(wait.until([] { return true; }), WaitResult::Done);
 }
 
